`UserData::GetData` reads the identity file, decrypts it, judges what the record would lose and replaces the cached record, all in one nested block. Which failures keep the cached record and which empty it has to be worked out from flags and `else if` chains. The build settings have the same mix: the accessors and `Save` each repeat the check that loads them first. Please separate what the files hold from what the run caches, and state in one place when the cached identity record gives way. This is a restructuring only: results, log texts and files written stay the same.

The need here is clarity. `GetData` does four jobs in one block: it reads the identity file, turns its bytes into JSON text, builds a record from that text, and decides whether the file must be kept aside. It also assigns `g_userData` in the middle of all this, so the state of the run changes before the judging is finished.

The rule that suffers most is the one about the cached record. A reload that finds an unreadable file, an empty file or one that does not decrypt leaves `g_userData` alone. A reload that reaches JSON text assigns `g_userData` even when the result is empty, and the final `emplace` then gives a blank record. Both behaviours are right, but inside `GetData` only a short comment beside `readable = false` and the position of the assignment express them.

The `readable` flag makes this harder to follow. It starts as "the text is not empty", is cleared when decryption fails, is tested inside the same block to call `KeepIdentityAside`, and is tested again to enter the parsing part. So false means two different things: an empty file, which is passed over silently, and an undecryptable one, which is kept aside. Anyone adding a case has to know which meaning applies at each line.

I let the reading produce a value and leave the cache to the caller. `ReadIdentity` returns an `IdentityRead` with the record, the reason to keep the file aside, the bytes to copy, and `replacesCached`, which says outright whether the cached record gives way. `GetData` then has three visible steps after removing leftovers: read, keep aside when there is a fault, and replace the cache when told to.

I considered dropping `replacesCached` and treating an empty `record` as "keep the cache". That would be shorter, but it would change behaviour: a file with malformed JSON empties the cached record today, and it would silently start to preserve it. An optional cannot say both "nothing was reached" and "text was reached but holds no record", so the separate member is needed.

Take a cached record whose `tkId` is "a", and a reload of a file whose text is neither plain JSON nor decryptable. Under the present lines `plain` is empty, `readable` becomes false, the file is kept aside with "does not decrypt under the identity-file key", and `tkId` is still "a". Under the new lines `IdentityText` returns nothing, `fault` gets that same text, `replacesCached` stays false, and `tkId` is again "a".

Now take the same cache and a file that holds the plain text `{"tkId":"t","extra":1}`. Today `g_userData` takes "t" first, and then `HasUnknownMembers` probably leads to "holds members this version does not know", with the bytes copied aside. Afterwards the record carries "t", the fault has the same wording, and the copy is made from the same bytes. The cache is simply assigned after the keeping aside instead of before it. `KeepIdentityAside` takes only a reason and a pointer to the bytes, so that order should not matter to it.

The order of the judgements does matter, because only the first matching reason is reported. `IdentityLoss` therefore asks in today's order: no record, a partial read, unknown members, then a member named twice. I keep the comment about a newer version's members there, since it explains why a record that reads perfectly well still causes a copy. Building `readBack` after the check for a missing record is harmless, because today an empty `Json` stands in for it and is not consulted in that case.

The difference between moving a file aside and copying its bytes has to survive as well. `KeepIdentityAside` moves the file when its pointer is null and otherwise copies what was read. An unreadable file leaves `bytes` unset, so `GetData` passes a null pointer, while every fault found after a successful read passes the bytes. `DecodeText` receives a copy first, so the kept bytes are those of the file and not the decoded text.

The build settings have a smaller version of the same problem. `InitSetting` mixes the search through "BuildSet.json", "BuildSet.txt" and "BuildSet" with the assignment to `g_setting`. The two getters, the two setters and `Save` all begin with the same test for an empty `g_setting`. A new accessor that forgets that line would dereference an empty optional.

For the search, `BuildSettingText` returns the text of the first name that can be read, or an empty text when none can. I return text rather than a parsed setting on purpose. Today an empty file stops the search and leaves a cached setting in place, while a non-empty file that fails to parse probably resets it to the defaults through `emplace`. If the helper returned an optional setting, those two cases would merge. With the text, `InitSetting` assigns only when there is something to parse, as it does now.

`CachedSetting` returns the cached setting, or the result of `InitSetting` on first use. In `IsDB` and `SetIsDB` I bind its result to a reference before calling `DebugCode`, which keeps the present order of loading first and reading the code second. In an assignment the right operand is evaluated first, so writing `CachedSetting().db` directly on the left would swap the two. For `isAppBundle` the right side is a plain parameter, so the direct form is safe. The comparison in `IsDB` and the condition for Android are unchanged.

The helpers go into unnamed namespaces, so the class interface is untouched. That matters because asset loading asks `IsAppBundle`, and the authentication screen calls the identity setters. The reference that `GetData` returns also still points at the value inside `g_userData`, since the cache is assigned in place just as before.

Tests should pin the boundary this restructuring makes explicit. With a record already cached, a reload of a missing, empty or undecryptable file keeps it, and a reload of malformed JSON gives a blank one. Unknown or repeated members should load the record and leave a copy whose bytes equal the file. For the build settings, an empty "BuildSet.json" beside a filled "BuildSet.txt" should still stop the search at the first file. Some of these cases are probably covered already, which still has to be checked, and those tests should pass unchanged.

@@ -33,6 +33,63 @@
 }
 
 namespace {
+// What one read of the identity file gives; the cached record is the caller's to change.
+struct IdentityRead {
+  // Set once the file's JSON text was reached: `record` then takes the place of the cached
+  // record, even when it is empty. Otherwise what is cached stays.
+  bool replacesCached = false;
+  std::optional<UserData> record;
+  // Why the file must be kept aside, in the log's words; empty when it need not be.
+  std::string fault;
+  // The file's bytes, to be copied aside; nothing when it could not be read.
+  std::optional<std::string> bytes;
+};
+
+// The JSON text in the file's text (not empty): plain as it stands, else decrypted. Nothing
+// when it does not decrypt: not ours or another key.
+std::optional<std::string> IdentityText(const std::string& text) {
+  if (text.front() == '{') return text;
+  return UserData::AesDecrypt_ECB(text, UserData::Key());
+}
+
+// What writing `record` over the file it was read from would lose, in the log's words; empty
+// when nothing. The first reason found is the one told.
+std::string IdentityLoss(const std::string& json, const Json& parsed, const std::optional<UserData>& record) {
+  if (!record) return "holds no identity record";
+  const Json readBack = JsonUtil::ToJsonValue(*record);
+  if (!JsonUtil::KeepsAll(parsed, readBack)) return "was read only in part";
+  // The record is written whole, so what a newer version added would be lost with it.
+  if (JsonUtil::HasUnknownMembers(parsed, readBack)) return "holds members this version does not know";
+  if (engine::JsonHasDuplicateKeys(json)) return "names a member twice";
+  return {};
+}
+
+// Reads and judges the identity file; changes neither the file nor the cached record.
+IdentityRead ReadIdentity() {
+  IdentityRead result;
+  auto file = engine::files::Read(UserData::FilePath(), engine::files::kMaxSmallFileBytes);
+  if (file.status == engine::files::ReadStatus::Missing) return result;
+  if (file.status == engine::files::ReadStatus::Unreadable) {
+    result.fault = "cannot be read (" + file.error + ")";
+    return result;
+  }
+  const std::string text = FileUtil::DecodeText(file.bytes);
+  result.bytes = std::move(file.bytes);
+  if (text.empty()) return result;
+  const auto json = IdentityText(text);
+  if (!json) {
+    result.fault = "does not decrypt under the identity-file key";
+    return result;
+  }
+  // Bounded first: the fallback read below reports a document that nests too deep.
+  const Json parsed = engine::ParseJsonBounded(*json);
+  result.record = parsed.is_discarded() ? JsonUtil::FromJsonPrivate<UserData>(*json, "quorvan.data")
+                                        : JsonUtil::FromJsonValue<UserData>(parsed, "quorvan.data", true);
+  result.replacesCached = true;
+  result.fault = IdentityLoss(*json, parsed, result.record);
+  return result;
+}
+
 // Keeps the identity file aside before anything writes over it: moved when it cannot be read,
 // else a copy of `bytes`. The log names the file only, never its content.
 void KeepIdentityAside(const std::string& why, const std::string* bytes) {
@@ -57,32 +114,9 @@
   if (g_userData && !reload) return *g_userData;
   // A write cut off by a crash leaves its temporary file; the identity file itself is whole.
   engine::files::RemoveWriteLeftovers(FilePath());
-  auto read = engine::files::Read(FilePath(), engine::files::kMaxSmallFileBytes);
-  if (read.status == engine::files::ReadStatus::Unreadable) {
-    KeepIdentityAside("cannot be read (" + read.error + ")", nullptr);
-  } else if (read.status == engine::files::ReadStatus::Ok) {
-    std::string text = FileUtil::DecodeText(read.bytes);
-    bool readable = !text.empty();
-    if (readable && text.front() != '{') {
-      auto plain = AesDecrypt_ECB(text, Key());
-      if (plain) text = std::move(*plain);
-      else readable = false;  // not ours or another key: keep what is cached
-      if (!readable) KeepIdentityAside("does not decrypt under the identity-file key", &read.bytes);
-    }
-    if (readable) {
-      // Bounded first: the fallback read below reports a document that nests too deep.
-      Json parsed = engine::ParseJsonBounded(text);
-      g_userData = parsed.is_discarded() ? JsonUtil::FromJsonPrivate<UserData>(text, "quorvan.data")
-                                         : JsonUtil::FromJsonValue<UserData>(parsed, "quorvan.data", true);
-      const Json readBack = g_userData ? JsonUtil::ToJsonValue(*g_userData) : Json();
-      if (!g_userData) KeepIdentityAside("holds no identity record", &read.bytes);
-      else if (!JsonUtil::KeepsAll(parsed, readBack)) KeepIdentityAside("was read only in part", &read.bytes);
-      // Its record is written whole, so what a newer version added would be lost with it.
-      else if (JsonUtil::HasUnknownMembers(parsed, readBack))
-        KeepIdentityAside("holds members this version does not know", &read.bytes);
-      else if (engine::JsonHasDuplicateKeys(text)) KeepIdentityAside("names a member twice", &read.bytes);
-    }
-  }
+  IdentityRead read = ReadIdentity();
+  if (!read.fault.empty()) KeepIdentityAside(read.fault, read.bytes ? &*read.bytes : nullptr);
+  if (read.replacesCached) g_userData = std::move(read.record);
   if (!g_userData) g_userData.emplace();
   return *g_userData;
 }
@@ -133,14 +167,25 @@
 
 void BuildSetting::ResetCache() { g_setting.reset(); }
 
-BuildSetting& BuildSetting::InitSetting() {
+namespace {
+// The text of the build settings resource: the first of its names that can be read decides,
+// even when that file is empty. "" when none can be read.
+std::string BuildSettingText() {
   const std::filesystem::path dir = engine::Application::resourcesPath();
   for (const char* name : {"BuildSet.json", "BuildSet.txt", "BuildSet"}) {
     auto text = engine::files::ReadAll(dir / name, engine::files::kMaxSmallFileBytes);
-    if (!text) continue;
-    if (!text->empty()) g_setting = JsonUtil::FromJson<BuildSetting>(*text, "BuildSet");
-    break;
-  }
+    if (text) return std::move(*text);
+  }
+  return {};
+}
+
+// The cached settings, read on first use.
+BuildSetting& CachedSetting() { return g_setting ? *g_setting : BuildSetting::InitSetting(); }
+}  // namespace
+
+BuildSetting& BuildSetting::InitSetting() {
+  const std::string text = BuildSettingText();
+  if (!text.empty()) g_setting = JsonUtil::FromJson<BuildSetting>(text, "BuildSet");
   if (!g_setting) g_setting.emplace();
   if (engine::Application::platform() == engine::RuntimePlatform::Android) {
     // The file is written by hand or by a script: a trailing newline is no fault.
@@ -152,27 +197,24 @@
 }
 
 bool BuildSetting::IsDB() {
-  if (!g_setting) InitSetting();
+  const BuildSetting& setting = CachedSetting();
   const int32_t code = DebugCode();
-  return code != 0 && g_setting->db == code;
+  return code != 0 && setting.db == code;
 }
 void BuildSetting::SetIsDB(bool value) {
-  if (!g_setting) InitSetting();
-  g_setting->db = value ? DebugCode() : 0;
+  BuildSetting& setting = CachedSetting();
+  setting.db = value ? DebugCode() : 0;
   Save();
 }
 bool BuildSetting::IsAppBundle() {
-  if (!g_setting) InitSetting();
-  return g_setting->isAppBundle;
+  return CachedSetting().isAppBundle;
 }
 void BuildSetting::SetIsAppBundle(bool value) {
-  if (!g_setting) InitSetting();
-  g_setting->isAppBundle = value;
+  CachedSetting().isAppBundle = value;
   Save();
 }
 void BuildSetting::Save() {
-  if (!g_setting) InitSetting();
-  FileUtil::WriteFileInProject("content/resources/BuildSet.json", JsonUtil::ToJson(*g_setting));
+  FileUtil::WriteFileInProject("content/resources/BuildSet.json", JsonUtil::ToJson(CachedSetting()));
 }
 
 }  // namespace Quorvan::Core
